On a holding's detail screen, the market value in the footer drops to 0.00 when the quote carries neither a market price nor a last price. It should then be worked out from the price stored with the holding, so that an incomplete quote does not make the holding look worthless.

When a quote is stored and the status is 1, updateDisplay rewrites the holding's market value. It treats a market price of 0 as missing and uses the last price instead, but it never checks whether that last price is 0 too. A new TYSecurity starts with zero in its numeric fields, and a reader cannot tell an unfilled number from a real zero, so a quote with both prices at 0 is possible. The product is then 0, and it replaces the value that configFooter derived from the price stored with the holding. A usable figure is lost exactly when the quote has nothing better to offer.

The stored price is the natural last step, because the footer already starts from it. I could instead leave the label alone when both quote prices are 0. However, the figure would then depend on which quotes came before: after one good quote and one empty one, it would still show the earlier quote's value. Choosing the price from the current quote and the holding gives the same result whatever happened before. With three candidates a nested conditional becomes hard to read, so I put the choice in a small function beside the footer colour. It takes the stored price as a plain number and needs nothing else from the holding.

Take an amount of 200 and a stored price of 12.00. With a market price of 0 and a last price of 12.5, the present code gives 2500.00, and so will the new code. With both quote prices at 0, the present code gives 0.00, while the new code gives 2400.00. A non-zero market price still comes first. If the stored price is 0 as well, the value remains 0.00, since no price is known anywhere.

The multiplication stays in single precision, so for some prices the fallback may differ in the last decimals from the figure the footer was built with. I accept that, because quoted values are already computed this way. A test should pin down the case with both quote prices at 0 and a non-zero stored price, and also check that the last price still wins over the stored one when only the market price is 0.

@@ -38,6 +38,17 @@
 
 namespace {
 const QColor kFooterTitleColour(128, 166, 234);
+
+// The price a holding is valued at. A price of 0 in the quote is taken as missing: the last price
+// steps in for the market price, and the price stored with the holding for both.
+double holdingPrice(const TYSecurity& quote, double storedPrice)
+{
+    if (quote.markectPrice() != 0)
+        return quote.markectPrice();
+    if (quote.lastPrice() != 0)
+        return quote.lastPrice();
+    return storedPrice;
+}
 } // namespace
 
 TYStockDetailViewController::TYStockDetailViewController(const QString& nibName, QObject* parent)
@@ -289,9 +300,9 @@
     // The label exists only after configFooter has run, so both the status and the pointer are
     // tested.
     if (m_stockStatus == 1 && m_investMarkectValueLabel) {
-        // A market price of 0 is taken as missing and the last price steps in: with 0, a last
-        // price of 12.5 and an amount of 200, the value shown is 2500.00.
-        const double price = m_security->markectPrice() == 0 ? m_security->lastPrice() : m_security->markectPrice();
+        // With a market price of 0, a last price of 12.5 and an amount of 200, the value shown is
+        // 2500.00. A quote without either price must not turn the holding's value into 0.
+        const double price = holdingPrice(*m_security, m_position.price());
         // Single precision, as the holding's value has always been shown here.
         const float value = float(price) * float(m_position.amount());
         // Replaces the value that configFooter worked out from the price stored with the holding.
